Some session steps that load or remove game data do something other than what the script says, and the transcript hides it. `data-handler` treats any word except `absent` as `present`, so a typo leaves the handler in place. `key-names all` reports that the tables are gone, yet the next `key-name` brings that device's old names back. `data-handler`, `key-names`, `load-plugin` and `load-game` also ignore surplus words. An unknown `data-handler` word, or surplus words on these four steps, should stop the script with an error, and `key-names all` should forget earlier names. Correct scripts should otherwise behave as before.

A session script is only useful if its transcript can be trusted, so a step must either do what its line says or stop. Several of the loading steps do neither. They take the first word, interpret it loosely or partly, and print a line that sounds right.

The clearest case is `DataHandlerStep`. It never checks for `present`; it only compares `args[0]` with `"absent"`, and every other word makes the handler present. With `data-handler abesnt`, the comparison `args[0] != "absent"` is true, so `SetDataHandlerPresent(true)` is called and the transcript says the data handler is there. The author wanted to test a missing handler and gets a run with a working one. Under the new code the same line reaches `Session::Fail` with "'data-handler' takes present or absent", and nothing in the game is touched.

The second case is a state bug in `KeyNames`. The single-device branch calls `RemoveInputMap` and then erases the device's list from `session.keyNames`, so that a later `key-name` starts a fresh table. The `all` branch calls `RemoveInputNameObject` and leaves the lists alone. `KeyName` always appends to the session's list and hands the whole list to `SetKeyNameEntries`, so the leftover entries go back to the game with the next entry for that device.

A short script shows it: `key-name keyboard 30 A`, then `key-names all`, then `key-name keyboard 31 S`. Today the last step passes two entries, code 30 named A and code 31 named S, although the transcript has just said that the game has no key-name table for all. With the lists cleared in the `all` branch, the last step passes one entry, code 31 named S. If the second line is `key-names keyboard`, one entry is already what the present code gives, so the two forms of the step come to agree.

I considered keeping the lists on purpose, as a way to take the object away for a moment and restore it. That does not hold up, because there is no step here that simply restores the tables. The old names return only as a side effect of adding another name, and only for the device being named. Nobody could write a script around that deliberately, so clearing `session.keyNames` is the sensible meaning of `all`.

The third case is surplus words. The step table checks a minimum word count, but `data-handler`, `key-names`, `load-plugin` and `load-game` do not look at anything beyond what they need. `key-names keyboard mouse` removes the keyboard map, leaves the mouse map alone and reports only the keyboard. `load-game` followed by a file name loads the current load order as if the name were not there. In both cases the author asked for something that did not happen.

For `key-names keyboard mouse` I could make the step remove both devices instead. That would be a new form of the step, and its argument text offers one word out of four. Stopping is the smaller change and tells the author to write two lines. `key-name` needs no such check, because every word after the code is joined into the name and so none of them is lost.

The surplus check is one small function, `RejectWordsAfter`, which takes the step's name and the number of words the step uses. Its message quotes the leftover words, so `key-names keyboard mouse` stops with "'key-names' does not take 'mouse'". It has to run before the step changes anything. In `LoadPluginStep` this matters most, because the first thing that step may do is unload the current plug-in, and I do not want that to happen on a line that is about to be refused.

The choice of word gets one helper too. `KeyName` and `KeyNames` already look their device up in a map and fail on an unknown word, which is exactly the rule that `data-handler` lacks. Rather than write a third copy of the lookup, I put it into a template, `Chosen`, and let all three steps use it, with a map from `present` and `absent` to a bool for the data handler. The two identical device maps become one, `DeviceWords`. The device error texts stay word for word as they are.

One ordering detail changes. Because the surplus check comes first, a line such as `key-names foo bar` now complains about `bar` rather than about `foo`. The script stops either way, and once the author removes the extra word, the next run reports the unknown device with the old message. I accept that in exchange for having the same shape at the top of each step.

Correct scripts should notice very little. `data-handler present` and `data-handler absent` still pass true and false and print the same lines. `key-names` with one device still removes the map and erases that list, and its transcript line is untouched. `load-plugin` and `load-game` without words run the same calls in the same order. The one difference for a valid script is the table after `key-names all`. I leave the argument and help texts alone, since they already describe the intended words and the README's table probably mirrors them.

What remains to be checked is whether any existing script carries stray words on these steps, for instance a remark at the end of a line. I expect not, because such a remark on a `key-name` line would probably end up in the key's name. If one turns up, the script is what needs correcting, since those words never had any effect.

Tests should pin down the misspelt `data-handler` word stopping with exit status 2 and never printing that the handler is there. They should also cover the three-line key-name script above, expecting code 30 to have no name after `key-names all` and code 31 to be named S. A surplus word on each of the four steps should stop the script, and a `key-name` whose name has several words should still be accepted, so that the check does not spread to the one step that really uses them.

@@ -60,42 +60,67 @@
     FireLoadGame();
 }
 
+// Stops the script when a step has words after the first `taken`, which it would otherwise leave
+// unread. Called before the step changes anything.
+void RejectWordsAfter(Session& session, const StepArgs& args, const std::string& step, std::size_t taken) {
+    if (args.size() > taken) session.Fail("'" + step + "' does not take '" + args.Rest(taken) + "'");
+}
+
+// What a step's word stands for among the words the step takes. Any other word stops the script
+// with the message.
+template <typename Value>
+Value Chosen(Session& session, const std::string& word, const std::map<std::string, Value>& choices,
+             const std::string& message) {
+    const auto choice = choices.find(word);
+    if (choice == choices.end()) session.Fail(message);
+    return choice->second;
+}
+
+// The input devices as the key-name steps write them.
+const std::map<std::string, InputDevice>& DeviceWords() {
+    static const std::map<std::string, InputDevice> words = {
+        {"keyboard", InputDevice::Keyboard}, {"mouse", InputDevice::Mouse}, {"gamepad", InputDevice::Gamepad}};
+    return words;
+}
+
 void DataHandlerStep(Session& session, const StepArgs& args) {
-    // Any word but "absent" makes the data handler present.
-    SetDataHandlerPresent(args[0] != "absent");
-    session.out << "  host: the data handler is " << (args[0] != "absent" ? "there" : "absent") << "\n";
+    static const std::map<std::string, bool> words = {{"present", true}, {"absent", false}};
+    RejectWordsAfter(session, args, "data-handler", 1);
+    const bool present = Chosen(session, args[0], words, "'data-handler' takes present or absent");
+    SetDataHandlerPresent(present);
+    session.out << "  host: the data handler is " << (present ? "there" : "absent") << "\n";
 }
 
 void KeyName(Session& session, const StepArgs& args) {
-    static const std::map<std::string, InputDevice> devices = {
-        {"keyboard", InputDevice::Keyboard}, {"mouse", InputDevice::Mouse}, {"gamepad", InputDevice::Gamepad}};
-    auto device = devices.find(args[0]);
-    if (device == devices.end()) session.Fail("'key-name' takes keyboard, mouse or gamepad");
-    // Entries build up per device in the session, and the whole list is handed over each time. So
-    // "key-name keyboard 1 A" followed by "key-name keyboard 2 B" gives a table of two.
-    auto& entries = session.keyNames[device->second];
+    const InputDevice device =
+        Chosen(session, args[0], DeviceWords(), "'key-name' takes keyboard, mouse or gamepad");
+    // Entries build up per device in the session until key-names forgets them, and the whole list
+    // is handed over each time. So "key-name keyboard 1 A" followed by "key-name keyboard 2 B"
+    // gives a table of two.
+    auto& entries = session.keyNames[device];
     // Every word after the code joins into the name; without such words the entry's name is empty.
     entries.push_back({Session::Number(args[1]), args.size() > 2 ? args.Rest(2) : std::string()});
-    SetKeyNameEntries(device->second, entries);
+    SetKeyNameEntries(device, entries);
 }
 
 void KeyNames(Session& session, const StepArgs& args) {
-    static const std::map<std::string, InputDevice> devices = {
-        {"keyboard", InputDevice::Keyboard}, {"mouse", InputDevice::Mouse}, {"gamepad", InputDevice::Gamepad}};
+    RejectWordsAfter(session, args, "key-names", 1);
+    // Forgetting the entries along with the tables means a later key-name starts a fresh table
+    // instead of bringing the old names back.
     if (args[0] == "all") {
-        // "all" removes the key-name object but keeps the session's entry lists.
         RemoveInputNameObject();
+        session.keyNames.clear();
     } else {
-        auto device = devices.find(args[0]);
-        if (device == devices.end()) session.Fail("'key-names' takes keyboard, mouse, gamepad or all");
-        RemoveInputMap(device->second);
-        // Forgetting the entries means a later key-name for this device starts a fresh table.
-        session.keyNames.erase(device->second);
+        const InputDevice device =
+            Chosen(session, args[0], DeviceWords(), "'key-names' takes keyboard, mouse, gamepad or all");
+        RemoveInputMap(device);
+        session.keyNames.erase(device);
     }
     session.out << "  host: the game has no key-name table for " << args[0] << "\n";
 }
 
-void LoadPluginStep(Session& session, const StepArgs&) {
+void LoadPluginStep(Session& session, const StepArgs& args) {
+    RejectWordsAfter(session, args, "load-plugin", 0);
     // Loaded before: the game starts again, a new process whose hook site is
     // the game's own call again (the plug-in before redirected it).
     if (CurrentPlugin().module) {
@@ -111,7 +136,9 @@
     session.PrintNewRecords();
 }
 
-void LoadGameStep(Session& session, const StepArgs&) {
+void LoadGameStep(Session& session, const StepArgs& args) {
+    // The load order comes from the steps before, never from words on this line.
+    RejectWordsAfter(session, args, "load-game", 0);
     // The count is the size of the load order, printed before loading.
     session.out << "  host: game loaded with " << session.order.size() << " data files\n";
     LoadTheGame(session);
